When a load raises the same warning many times without a known position, the worded warning list repeats one identical line for each occurrence. A legacy project whose targets share one unreadable value can bury the other warnings under copies that say nothing new.

Please have the worded list show each distinct line once, at the place where it first appears, and say how many times it occurred when that is more than once. Lines that occur once must read exactly as today, and warnings at different positions must stay separate. Reference warnings stay left out.

WordedWarnings turns the warnings of a load into display lines. It skips those of kind Reference and pushes the result of Worded() for every other one. There is no comparison between lines, so two warnings that word alike give two identical strings. The vector grows with the number of warnings, whether or not the extra lines tell the reader anything.

How often this happens depends on the position. Worded() puts At.Line and At.Column in front of the text only when At.Line is above zero, and otherwise returns Said() alone. In a format that knows positions, the same complaint about two values usually gives two different lines. In a format that knows none, nothing separates them. UnplacedWarnings exists for such formats, so I expect the repeats to come mostly from the legacy reader, although I would still check what that reader actually collects.

Take three UnknownValue warnings without a position, each with the text "Timeout is not a number". Today the result is three copies of "Timeout is not a number; the default is used". With the change it is one line, "Timeout is not a number; the default is used (3 times)". Now take two warnings with that same text and kind, one at line 4, column 7 and the other at line 9, column 7. They give "[4],[7] Timeout is not a number; the default is used" and the same text behind "[9],[7]". Both lines remain, without a count, because their wordings differ.

I compare the finished wording instead of the fields of TLoadWarning. The wording is what the user reads, so two entries are redundant exactly when their lines are equal. A comparison by Text alone would merge the two positioned warnings above and lose a position that the user needs. A comparison that included Subject could keep two lines that look the same on screen, which is the problem I want to remove. One consequence is that two warnings with the same text at the same position are also merged and counted, which seems right, since the second line would add nothing but its count.

The collapsing belongs in WordedWarnings and not in UnplacedWarnings or the readers. The TLoadWarning list carries Kind and Subject for hosts that treat some warnings specially, and those hosts should still receive every entry. Only the display form needs to be shorter. Said() and Worded() also stay as they are, because each words a single warning and has no knowledge of the others.

Order matters to a reader of the list, so each line keeps the place of its first occurrence. I collect the lines in a vector together with their counts and use a std::map from the wording to its index in that vector. Searching the vector for every warning would avoid the map, but its cost would grow with the square of the number of distinct lines, and a badly damaged project is the case where that number is large. Iterating over the map itself would sort the lines alphabetically, which is why the vector stays the source of the order. The count can only be appended after the loop, once all occurrences are known.

A line that occurs once gets no suffix, so a load without repeats gives the same strings in the same order as today. An empty input, or one holding only Reference warnings, still gives an empty vector. The result could already be shorter than the input because of the references, and the comment above the function warns that indexes need not match. That comment now has to name repeats as a second reason, and the overview comment at the top of the namespace should mention the count. Any caller that takes the size of the result as the number of warnings will see a smaller number when there are repeats.

A test should pin down several things: three equal warnings without a position give one line ending in "(3 times)"; equal texts at different positions stay apart and uncounted; a repeat that comes after a different warning is counted on the first line without moving it; and Reference entries neither appear nor add to a count. A text containing a percent sign is worth including too, since the line is passed to Format as an argument and must come out unchanged.

@@ -1,5 +1,8 @@
 // The project file factories and the compressed wrappers.
 #include "core/project/ProjectFactories.h"
+
+#include <map>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -15,11 +18,25 @@
 
 namespace ql {
 
+namespace {
+
+// One line of the worded warnings, with the number of warnings that gave it.
+struct TWordedLine {
+  String Text;
+  int Count = 1;
+
+  // The line as the list shows it: the count is added only when the line stands for several
+  // warnings.
+  String Counted() const { return Count > 1 ? Format(u"%s (%d times)", Text, Count) : Text; }
+};
+
+}  // namespace
+
 // Turns a file name into the reader or writer for its format and wraps that in a zip layer when
 // the extension asks for one. The inner object handles the project text, while the wrapper moves
 // the bytes between it and the archive through a memory stream, which has to be rewound between
 // filling and reading. The helpers at the top word load warnings for display, with a position
-// where one is known.
+// where one is known and a count where several warnings give the same line.
 String TLoadWarning::Said() const {
   return Kind == TLoadWarningKind::UnknownValue ? Text + u"; the default is used" : Text;
 }
@@ -28,13 +45,26 @@
   return At.Line > 0 ? Format(u"[%d],[%d] %s", At.Line, At.Column, Said()) : Said();
 }
 
-// Reference warnings are left out, so the result can be shorter than the input and indexes need
-// not match.
+// Reference warnings are left out and equal lines are given once, where the first of them stood,
+// so the result can be shorter than the input and indexes need not match. Lines are compared with
+// their position, so the same text at two places stays two lines.
 std::vector<String> WordedWarnings(const std::vector<TLoadWarning>& warnings) {
+  std::vector<TWordedLine> lines;
+  // The index in `lines` of each wording met so far.
+  std::map<String, size_t> indexes;
+  for (const TLoadWarning& warning : warnings) {
+    if (warning.Kind == TLoadWarningKind::Reference) continue;
+    String text = warning.Worded();
+    const auto [known, added] = indexes.emplace(text, lines.size());
+    if (added)
+      lines.push_back({std::move(text), 1});
+    else
+      ++lines[known->second].Count;
+  }
+  // The counts are final only now.
   std::vector<String> worded;
-  worded.reserve(warnings.size());
-  for (const TLoadWarning& warning : warnings)
-    if (warning.Kind != TLoadWarningKind::Reference) worded.push_back(warning.Worded());
+  worded.reserve(lines.size());
+  for (const TWordedLine& line : lines) worded.push_back(line.Counted());
   return worded;
 }
 
